Cell runs are allowed to start anywhere, but the label functions only cope with runs on or near the image. Far enough out, the positions wrap around: `cells_of` reads cells that are on the image, `write_cells` and `erase_cells` change dots there, and `cells_fit` can accept a run it should refuse. `erase_cells` also throws on a negative count.

Please support runs at any position. Cells off the image should read as blank, writing and erasing should touch only the part on the image, and a negative count should erase nothing. Runs that work today must keep their results.

`cell_run` holds three plain `int` values, and the comment on `cells_fit` in the header says that a run may start anywhere, even at negative numbers. The functions behind that interface do not fully live up to it. `dot_x` and `dot_y` multiply a cell or line number by the cell size and cast the result to `int16_t`. That is harmless for an image of at most 180 by 180 dots, but it is wrong for a run that lies far away.

The cast does not fail on a large number, it wraps. `cells_of(image, {0, 32768, 1})` computes a dot column of 65536, which becomes 0 as an `int16_t`. The function therefore returns the pattern of cell 0, although cell 32768 has no dots at all. `write_cells` starting at the same cell draws over cell 0, and `erase_cells` clears it. Lines behave the same way: line 65536 gives dot row 196608, which also wraps to 0.

`cells_fit` should be the function that catches such a run, but its own arithmetic has a similar limit. For the run `{0, 1073741824, 3}`, the sum 1073741827 times `cell_width` is 2147483654, which is more than a 32-bit `int` can hold. The result of that overflow is undefined. If it wraps in the usual way it is negative, so it compares as no larger than the image width and the run is accepted. The label command relies on this answer before it draws at a given place, so the check and the drawing should agree on such numbers.

I want one rule for all of these functions: a run is a position on an unlimited cell grid, and the image covers a small part of that grid. Reading a cell outside that part gives a blank, and writing or erasing there does nothing. This matches what the header of the cell code says about reading, namely that dots beyond the image count as blank. Today's results for cells just past the edge should therefore stay as they are.

The simplest alternative is to widen `dot_x` and `dot_y` to `int`. That does not help, because `braille_cell_bits` and `braille_cell_put` take `int16_t` positions, so the wrap would only move to the call. Another alternative is to refuse every run for which `cells_fit` is false. That would be too strict: a run that overlaps the edge still has cells worth reading or clearing, and a half cell at the right or bottom edge belongs to a label although it does not fit.

So I clip the run to the image before any dot position is computed. A small helper, `part_on_image`, takes the line, the first cell and the count, and returns an `image_part`: how many cells of the run come before the image, the first cell on it and the number of cells on it. It works in `int64_t`, where the end of a run made of `int` values cannot overflow. The clipped cells are at most `cells_across(image)` in number, so their dot positions always fit `int16_t`.

The helper uses `cells_across` and `lines_down`, which round up, because clipping has to keep half cells. On an image 5 dots wide, `cells_across` gives 3. A run of three cells from cell 2 keeps its first cell, whose left dot column is 4, and loses the other two. `cells_fit` needs the opposite rounding, since every dot of the run must be inside. It divides the width and the height down to whole cells, which gives 2 cells across for the same image, and that run still does not fit.

For `cells_fit` I compare in cells instead of dots. The line must be below the number of whole lines, `first` must be no greater than the number of whole cells across, and `count` must be no greater than what remains after `first`. For non-negative numbers without overflow these conditions are equivalent to the present multiplications. On an image 180 dots wide there are 90 whole cells, so `first` equal to 1073741824 is refused at once. A run of count 0 starting at cell 90 is still accepted, as it is now.

`cells_of` has to keep returning one pattern per cell of the run, because the position in the result tells a caller which cell it came from. I start with a vector of `run.count` blanks and fill in only the clipped part. With `{0, -2, 4}` on an image at least two cells wide, the result is two blanks followed by the patterns of cells 0 and 1. With `{0, 32768, 1}` it is a single blank instead of the pattern of cell 0. A negative count gives an empty vector today and must go on doing so, hence the `std::max` around the size.

`write_cells` needs the number of skipped cells for the same reason. If four patterns are written from cell -2, the third pattern belongs on cell 0, not the first. Patterns that fall off the image are no longer passed to `braille_cell_put`. For cells just past the edge that probably changes nothing, since setting a dot outside the image is presumably ignored already; it is worth checking this in the image code.

`erase_cells` has one further problem. It converts `run.count` to `std::size_t` to size its vector of blanks, so a count of -1 becomes an enormous size and the constructor throws `std::length_error`. If the vector is sized from the clipped part, a negative count erases nothing, and a very large count no longer allocates memory for cells that do not exist. The call to `write_cells` can stay, and clipping an already clipped run a second time does no harm.

Tests should pin down both the far positions and the edges. Useful cases are reading, writing and erasing at cell 32768 and line 65536 with dots at cell 0 of line 0, and `cells_fit` with 1073741824 as the first cell. A run that starts at a negative cell should check that each pattern lands on its own cell. A half cell at the right edge and a negative count in `erase_cells` complete the set. The signatures stay the same, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 // label reads here exactly as the embosser prints it.
 #include "draw/braille_label.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "files/braille_cell.h"
@@ -12,6 +13,9 @@
 constexpr int cell_width = 2;
 constexpr int cell_height = 3;
 
+// The left dot column of a cell and the top dot row of a line. Only for cells and lines on the
+// image or right next to it: the numbers of far ones would wrap around in 16 bits, so runs that
+// may lie anywhere go through part_on_image first.
 int16_t dot_x(int cell) {
     return static_cast<int16_t>(cell * cell_width);
 }
@@ -51,12 +55,35 @@
     return (image.height + cell_height - 1) / cell_height;
 }
 
+// The part of a run that lies on the image, half cells at the edges included: how many cells of
+// the run come before it, its first cell and its number of cells (0 when the run misses the
+// image).
+struct image_part {
+    std::size_t skipped;
+    int first;
+    int count;
+};
+
+// The run may lie anywhere; a negative count is an empty run.
+image_part part_on_image(const tavrel& image, int line, int first, int64_t count) {
+    if (line < 0 || line >= lines_down(image)) return {0, 0, 0};
+    // In 64 bits, for the end of a far run can lie beyond int.
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + count, cells_across(image));
+    if (begin >= end) return {0, 0, 0};
+    return {static_cast<std::size_t>(begin - first), static_cast<int>(begin),
+            static_cast<int>(end - begin)};
+}
+
 }  // namespace
 
 bool cells_fit(const tavrel& image, const cell_run& run) {
-    return run.line >= 0 && run.first >= 0 && run.count >= 0 &&
-           (run.line + 1) * cell_height <= image.height &&
-           (run.first + run.count) * cell_width <= image.width;
+    // Compared in whole cells, not in dots: the dot numbers of a far run can lie beyond int.
+    const int across = image.width / cell_width;
+    const int down = image.height / cell_height;
+    return run.line >= 0 && run.line < down &&
+           run.first >= 0 && run.first <= across &&
+           run.count >= 0 && run.count <= across - run.first;
 }
 
 std::vector<cell_run> find_free_places(const tavrel& image, int count) {
@@ -111,23 +138,32 @@
 }
 
 std::vector<uint8_t> cells_of(const tavrel& image, const cell_run& run) {
-    std::vector<uint8_t> cells;
-    for (int cell = run.first; cell < run.first + run.count; ++cell) {
-        cells.push_back(braille_cell_bits(image, dot_x(cell), dot_y(run.line)));
+    // One pattern for each cell of the run; those off the image stay blank.
+    std::vector<uint8_t> cells(static_cast<std::size_t>(std::max(run.count, 0)), 0);
+    const image_part part = part_on_image(image, run.line, run.first, run.count);
+    for (int i = 0; i < part.count; ++i) {
+        cells[part.skipped + static_cast<std::size_t>(i)] =
+            braille_cell_bits(image, dot_x(part.first + i), dot_y(run.line));
     }
     return cells;
 }
 
 void write_cells(tavrel& image, int line, int first, std::span<const uint8_t> cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int cell = first + static_cast<int>(i);
-        braille_cell_put(image, braille_cell_table[cells[i] & 0x3fu], dot_x(cell), dot_y(line));
+    // Patterns for cells off the image are passed over; the others keep their own cells.
+    const image_part part =
+        part_on_image(image, line, first, static_cast<int64_t>(cells.size()));
+    for (int i = 0; i < part.count; ++i) {
+        const uint8_t bits = cells[part.skipped + static_cast<std::size_t>(i)];
+        braille_cell_put(image, braille_cell_table[bits & 0x3fu], dot_x(part.first + i),
+                         dot_y(line));
     }
 }
 
 void erase_cells(tavrel& image, const cell_run& run) {
-    const std::vector<uint8_t> blank(static_cast<std::size_t>(run.count), 0);
-    write_cells(image, run.line, run.first, blank);
+    // Blanks for the part on the image only, however long the run is.
+    const image_part part = part_on_image(image, run.line, run.first, run.count);
+    const std::vector<uint8_t> blank(static_cast<std::size_t>(part.count), 0);
+    write_cells(image, run.line, part.first, blank);
 }
 
 }  // namespace tg
